In the tests that drive the started programs with xdotool, a click that fails does not stop the test. When the DOWNLOAD click fails, the test still keeps clicking Copy All for up to 40 seconds. It can record one more failure on every poll, and then it complains about the clipboard's line count. The real cause is buried and the run is held up for nothing. A failed click should end the test that made it right away, during the Copy All polling too, and the failure should say which click it was. Tests whose clicks succeed must behave as they do now.

The helper `click` is a void function that ends with `ASSERT_TRUE` on the xdotool result. In GoogleTest a fatal assertion returns from the function it stands in, so a failed click leaves `click` and nothing more. The comment inside the helper says exactly that: the calling test goes on. Every caller then carries on as if the mouse had been pressed.

The DOWNLOAD click suffers most. If it fails, no download starts, and Copy All stays disabled until a download ends. The following `waitFor` therefore has nothing to wait for, yet it clicks Copy All and runs xclip on each poll until 40000 ms have passed. If the clicks keep failing, for instance because the program has exited and its window id is no longer valid, each poll adds another fatal failure from inside `click`. The last message is then a mismatch between `lines.size()` and 1440, which points at the clipboard and not at the mouse.

Take a run where the program dies just before the DOWNLOAD click, so that xdotool probably exits with an error. Under the present lines, `click(window, 60, 116)` records one failure, the poll records one more per round for 40 seconds, and `ASSERT_EQ(lines.size(), 1440)` fails with 0 lines if xclip finds nothing. Under the new lines, `click` returns false, the `ASSERT_TRUE` around it stops the test there, and the single failure reads "the click on DOWNLOAD failed". If instead only a later Copy All click fails, the poll ends in that same round and the assertion after it names Copy All.

I let `click` return whether xdotool succeeded and leave the assertion to the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the direct calls, but not inside the polling lambdas: they must return a bool, and the macro's bare `return` does not compile there. A plain bool serves both situations, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result and brings the problem back.

Inside the two Copy All polls, the lambda stores the result in `copyAllClicked` and returns true when the click failed. Returning true here only means that the polling is over, so the value of `waitFor` cannot serve as the verdict. The check is the `ASSERT_TRUE(copyAllClicked)` that follows. It has to come before the checks on `lines`, because after a failed click `lines` is either empty or left over from the round before. On a timeout the flag is true, and the existing checks on `lines` fail as they do today.

Stopping on the first failed click does not make the tests stricter. A failed click already marks the test as failed through the assertion in the helper, so a retry that worked afterwards could never turn it green again. What is lost is only the waiting and the repeated messages. Clicks that succeed take the same route as before, with the same coordinates, time limits and comparisons of the copied text.

The clicks on rows 2 and 3 and on Select & Copy need the same treatment. If one of them fails, the clipboard cannot receive the expected two rows, and the wait that follows is wasted. Leaving the test early also skips the polite stop of the program at its end. The `QProcess` is a local object, though, and its destructor kills a process that is still running, so no program outlives the test.

No new test case is needed, since the helper serves only these tests and a failing click cannot be provoked without breaking the environment. What should be pinned down is that each click's result is asserted in the test body under its own message. The helper's comment also has to change, because its sentence about the calling test going on is no longer the point. It now says what the return value means.

@@ -241,10 +241,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Clicks at a point of the window (window coordinates), optionally with Shift held.
-void click(const QString& window, int x, int y, bool shift = false) {
+// Clicks at a point of the window (window coordinates), optionally with Shift held. Returns
+// whether xdotool succeeded; the test asserts it itself, since an ASSERT in here would only
+// return from click and let the test go on.
+[[nodiscard]] bool click(const QString& window, int x, int y, bool shift = false) {
     // Builds one xdotool chain: move relative to the window, optionally hold Shift, press button
-    // 1, release Shift. An ASSERT failure here only returns from click; the calling test goes on.
+    // 1, release Shift.
     QStringList arguments = {"mousemove", "--window", window, QString::number(x),
                              QString::number(y)};
     if (shift) {
@@ -257,7 +259,7 @@
         arguments << "keyup"
                   << "shift";
     }
-    ASSERT_TRUE(runCommand("xdotool", arguments).has_value());
+    return runCommand("xdotool", arguments).has_value();
 }
 
 TEST(Programs, HalvikDemoDrivenByClicksCopiesToTheClipboardOfAnotherProcess) {
@@ -298,14 +300,19 @@
 
     // The point lies inside BitBtn1's rectangle, 8..112 by 106..126, as fixed in LayoutTest; 226,
     // 647 falls in BitBtn11 and 314, 647 in BitBtn12.
-    click(window, 60, 116);  // DOWNLOAD
+    ASSERT_TRUE(click(window, 60, 116)) << "the click on DOWNLOAD failed";
     // Copy All is enabled once the download is complete (ten ticks of 1.44 s).
     QStringList lines;
+    bool copyAllClicked = false;
     // Copy All is clicked again on every poll because it stays disabled until the download ends.
     // The 40 s limit leaves room beyond the ten ticks.
     waitFor(
         [&] {
-            click(window, 226, 647);
+            copyAllClicked = click(window, 226, 647);
+            if (!copyAllClicked) {
+                // Ends the polling at once; the assertion after it then stops the test.
+                return true;
+            }
             const std::optional<QString> text =
                 runCommand("xclip", {"-o", "-selection", "clipboard"});
             // A failed xclip, for example with nothing on the clipboard yet, counts as no lines
@@ -314,6 +321,7 @@
             return lines.size() == 1440;
         },
         40000);
+    ASSERT_TRUE(copyAllClicked) << "the click on Copy All failed";
     ASSERT_EQ(lines.size(), 1440);
     const std::vector<double> values = DemoCardTemperatures();
     EXPECT_EQ(lines[0].toStdString(),
@@ -322,9 +330,9 @@
               "1440\t  18 JAN  26\t    07:54\t            " + temperatureText(values[1439]));
 
     // Rows 2 and 3 (24 pixels a row from the grid's top at 154), then Select & Copy.
-    click(window, 150, 154 + 2 * 24 + 12);
-    click(window, 150, 154 + 3 * 24 + 12, true);
-    click(window, 314, 647);
+    ASSERT_TRUE(click(window, 150, 154 + 2 * 24 + 12)) << "the click on row 2 failed";
+    ASSERT_TRUE(click(window, 150, 154 + 3 * 24 + 12, true)) << "the Shift click on row 3 failed";
+    ASSERT_TRUE(click(window, 314, 647)) << "the click on Select & Copy failed";
     std::optional<QString> selected;
     waitFor(
         [&] {
@@ -378,15 +386,21 @@
         20000));
     const QString window = found->trimmed().split('\n').first();
     QStringList lines;
+    bool copyAllClicked = false;
     waitFor(
         [&] {
-            click(window, 226, 647);  // Copy All
+            copyAllClicked = click(window, 226, 647);
+            if (!copyAllClicked) {
+                // Ends the polling at once; the assertion after it then stops the test.
+                return true;
+            }
             const std::optional<QString> text =
                 runCommand("xclip", {"-o", "-selection", "clipboard"});
             lines = text ? text->split("\r\n") : QStringList();
             return lines.size() == 3;
         },
         20000);
+    ASSERT_TRUE(copyAllClicked) << "the click on Copy All failed";
     // cardWith starts at 09:00 by default, and the readings follow 6 minutes apart.
     EXPECT_EQ(lines, (QStringList{"1\t  07 JAN  14\t    09:00\t            3.5",
                                   "2\t  07 JAN  14\t    09:06\t            4.0",
